The photo preview is sized from the window once, when it opens. If the window is then made smaller, the picture and its header no longer fit in it. If it is made larger, they stay small. A zoomed photo has a related fault: after a resize it keeps its old scale, so zooming fully out no longer shows exactly the whole picture.

The open preview, including the broken-picture look, should follow the window's size by the sizing rules it has at opening. A zoomed photo should keep its zoom relative to the new fitted size, with the same spot in the middle.

ImagePreviewDialog::open computes a box from the host's width and height, gives the picture a fixed size from that box, and gives the header a fixed width from the picture. All of this happens once, in local variables, before the dialog opens. Nothing runs the arithmetic again, so the preview keeps the size of the window as it was at that moment.

An example shows the effect. With a host of 1000 × 700 and a header that takes 42 with its spacing, the box is 900 × 560, and a 4000 × 3000 picture gets a view of 746 × 560. If the window then shrinks to 600 × 500, the view is still fixed at 746 × 560 and the header at 746 wide, so both are larger than the window around them. The close button sits at the far end of that header, so it is probably cut off as well. If the window grows instead, the picture stays at 746 × 560 in the middle of a much larger area.

PanZoomView has a second problem of the same nature. Its resizeEvent calls fitWhole only while m_userZoomed is false, and zoomBy sets that flag to true on the first zoom and never clears it. After that, a resize leaves the transform alone, while m_zoom still claims to be a factor over the fitted size. The fitted size has changed, so the claim is wrong.

Take the same 4000 × 3000 picture in a viewport of 800 × 600, leaving aside the few pixels fitInView keeps as a margin. The fitted scale is about 0.2, and a zoom of 2 makes it 0.4. When the viewport becomes 400 × 300, the scale stays 0.4. Zooming out stops at kMinZoom, which now means a scale of 0.2, or 800 × 600 pixels in a 400 × 300 viewport. The whole picture can no longer be brought into view. Zooming in and back out before the resize does not help either, because the flag stays set.

The two problems belong together. A view of fixed size never meets the zoom problem through the window, but once the preview follows the window, every resize would expose it. It already matters elsewhere: the statistics media card shows its photos through RemotePhotoView, which puts a PanZoomView in a layout without a fixed size, so that view is probably resized with its card today.

For the preview I put the sizing in a card class of its own, _PreviewCard, next to _HeaderBar in the anonymous namespace. It builds the header, holds the picture, and keeps the stored picture's size so that it can compute the shown size at any time. The arithmetic moves unchanged into previewBox, and pictureSize applies either the KeepAspectRatio scaling or the square-like box of the broken look. open asks the card for its size, so the size at opening and the size after a resize come from the same lines and cannot drift apart.

The card learns of a resize through an event filter on the host. The host is what the box is measured from, and its size is already updated when its Resize event is delivered. I considered dropping the fixed sizes and leaving everything to layouts, but the rule mixes percentages, free margins and minimums with an aspect ratio, and a box layout does not express that. Re-running the rule is simpler and keeps the opening result as it is.

With this, shrinking the host to 600 × 500 gives a box of 520 × 400, since 600 less 80 is below 90 % of 600, and 80 % of 500 is below the 410 left under the header. The view becomes 520 × 390 and the header 520 wide. Growing the host to 1600 × 1000 gives a box of 1440 × 800 and a view of 1066 × 800. The overlay is documented to centre the card at its own size, so it probably takes up the new size through its usual layout pass; this is worth checking in a test that resizes the window while the preview is open.

In resizeEvent I fit the picture every time, then scale by the zoom the user had and store that zoom again. In the example, the 400 × 300 viewport gets a fitted scale of about 0.1 and a shown scale of 0.2, and zooming out to 1 shows the whole picture once more. zoom() returns the same value before and after the resize, so a caller that reads it sees no change. The call to wantLarger still follows, and neededBox already works from m_zoom, so its request now agrees with what is drawn.

The spot in the middle has to be read before the base class handles the event, while the scroll position still belongs to the old size. I map the middle of event->oldSize() back through the inverse of viewportTransform(). I use that rather than mapToScene on QRect::center(), because a rectangle's centre is a whole pixel that lies below the true middle for even sizes. A window dragged by its edge sends many resize events, and a constant bias would push the picture steadily to one side.

The same concern applies on the way back. centerOn cuts the scroll position down to whole pixels, which is again a bias in one direction. Adding half a viewport pixel, converted to scene units by the current scale, turns the cut into rounding. When the old size is invalid, which happens on a first resize at show time, there is no earlier middle to keep, and the centre of the scene is the sensible choice.

I also let m_userZoomed describe the present state, so it is false again once the zoom is back at 1. A resize then only fits the picture, as it does before any zoom. The header cannot be touched here, and the existing members are enough: resizeEvent keeps the zoom in a local variable while fitWhole resets it to 1.

One thing stays approximate. The rounded corners are painted into the pixmap with a radius chosen for the opening size, about 42.9 picture pixels for 8 on screen at 746 wide. After a resize they scale with the picture, to about 5.6 at 520 wide, just as they scale when the user zooms. Repainting a full pixmap on every step of a window drag costs more than this small difference is worth.

Tests should open a preview, resize the host both ways and compare the picture's size and the header's width with the values above, or with those of a fresh preview in a window of that size. The broken look needs the same check, and a very small host should still give the 160 × 120 minimum box and the 240 header. For the view, a test should zoom, resize and check that zoom() is unchanged, that the transform follows the new fit, that the middle moves by no more than about a pixel over many steps, and that zooming out fully shows the whole picture.

@@ -1,8 +1,9 @@
 /*
  * Builds the photo preview and the views it and the remote photo use. ImagePreviewDialog::open
  * sizes a box from the host window, puts a header bar and either a PanZoomView or a broken-picture
- * view on a card, and opens it in an OverlayDialog. PanZoomView shows one QImage as a pixmap item
- * in its own scene and zooms between 1 and its maximum times the fitted size. Once setSource gives
+ * view on a card, and opens it in an OverlayDialog; the card sizes both anew whenever the window is
+ * resized. PanZoomView shows one QImage as a pixmap item in its own scene, zooms between 1 and its
+ * maximum times the fitted size, and keeps that zoom across resizes. Once setSource gives
  * it a PictureUpgrade, it asks for a larger copy on zoom, resize or screen change, and showLarger
  * swaps each copy in. RemotePhotoView shows a cached copy at once or loads one behind a progress
  * ring, then presents a PanZoomView or a failure notice and emits stateChanged; firstBox gives the
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +79,93 @@
         p.setBrush(QColor(0, 0, 0, 138));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// The picture's box in a host window: 80 % of the window's height (and at most 90 % of its width).
+// The overlay keeps 40 free at either side and 24 above and below.
+// Example: host 1000 × 700, header hint 32 plus spacing 10 gives 42; width min(900, 920) is 900,
+// height min(560, 610) is 560. A 300 × 200 host gives 220 wide and a height of 110 raised to 120.
+QSize previewBox(const QSize &host, int headerHeight) {
+    return QSize(qMax(160, qMin(qRound(host.width() * 0.9), host.width() - 80)),
+                 qMax(120, qMin(qRound(host.height() * 0.8), host.height() - 48 - headerHeight)));
+}
+
+// The preview's card: the header bar with the title and the close button, and the picture under it.
+// Both are sized from the host window, and again each time the window is resized.
+class _PreviewCard : public QWidget {
+public:
+    // `stored` is the size of the picture shown; an empty one stands for the broken-picture look.
+    _PreviewCard(QWidget *host, const QSize &stored, const QString &title)
+        : m_host(host)
+        , m_stored(stored) {
+        setObjectName(QStringLiteral("imagePreviewCard"));
+        // A translucent card lets the overlay's dim show around the header and the picture.
+        setAttribute(Qt::WA_TranslucentBackground);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(10);
+
+        m_header = new _HeaderBar(this);
+        auto *bar = new QHBoxLayout(m_header);
+        bar->setContentsMargins(6, 6, 6, 6);
+        auto *titleLabel = new ElidedLabel(title, m_header);
+        titleLabel->setObjectName(QStringLiteral("imagePreviewTitle"));
+        titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        bar->addWidget(titleLabel, 1);
+        m_close = new QToolButton(m_header);
+        m_close->setObjectName(QStringLiteral("imagePreviewClose"));
+        m_close->setIcon(AppIcons::icon(QStringLiteral("close"), 20, Qt::white));
+        m_close->setIconSize(QSize(20, 20));
+        m_close->setAutoRaise(true);
+        m_close->setAccessibleName(t().chat.close);
+        m_close->setToolTip(t().chat.close);
+        m_close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+        bar->addWidget(m_close);
+        m_column->addWidget(m_header, 0, Qt::AlignHCenter);
+    }
+
+    QToolButton *closeButton() const { return m_close; }
+
+    // The size the picture takes in the host window as it is now.
+    QSize pictureSize() const {
+        const QSize box = previewBox(m_host->size(), m_header->sizeHint().height() + m_column->spacing());
+        // The broken look sits in a box as wide as it is tall where the box allows.
+        if (m_stored.isEmpty())
+            return QSize(qMin(box.width(), box.height()), box.height());
+        // Example: 4000 × 3000 into 900 × 560 gives 746 × 560.
+        return m_stored.scaled(box, Qt::KeepAspectRatio);
+    }
+
+    // Puts the picture under the header; from here on the card follows the host's size.
+    void setPicture(QWidget *picture) {
+        m_picture = picture;
+        m_column->addWidget(picture, 0, Qt::AlignHCenter);
+        fitHost();
+        m_host->installEventFilter(this);
+    }
+
+protected:
+    // The host already has its new size when its resize event is delivered.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_host && event->type() == QEvent::Resize)
+            fitHost();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitHost() {
+        const QSize size = pictureSize();
+        m_picture->setFixedSize(size);
+        // The header matches the picture's width, but is never narrower than 240.
+        m_header->setFixedWidth(qMax(size.width(), 240));
+    }
+
+    QWidget *m_host;
+    QSize m_stored;
+    QVBoxLayout *m_column = nullptr;
+    _HeaderBar *m_header = nullptr;
+    QToolButton *m_close = nullptr;
+    QWidget *m_picture = nullptr;
 };
 } // namespace
 
@@ -148,7 +237,8 @@
     m_item->setScale(scale);
 }
 
-// Drops any zoom, fits the scene into the viewport keeping its ratio, and calls that zoom 1.
+// Drops any zoom, fits the scene into the viewport keeping its ratio, and calls that zoom 1. A resize
+// puts the user's zoom back on afterwards.
 void PanZoomView::fitWhole() {
     resetTransform();
     fitInView(sceneRect(), Qt::KeepAspectRatio);
@@ -163,8 +253,9 @@
         return;
     scale(next / m_zoom, next / m_zoom);
     m_zoom = next;
-    // From here on resizes no longer refit the picture; nothing in this code clears the flag.
-    m_userZoomed = true;
+    // While this is set, a resize carries the zoom and the spot in the middle over to the new fit;
+    // back at 1, a resize only fits the picture whole again.
+    m_userZoomed = !qFuzzyCompare(next, kMinZoom);
     wantLarger();
 }
 
@@ -189,11 +280,26 @@
         QGraphicsView::keyPressEvent(event);
 }
 
-// The picture is refitted until the user zooms, and a larger copy may be needed at any new size.
+// The picture is fitted to every new size; a zoom of the user's is put back on top of the new fit, so
+// it stays a factor of the fitted size. A larger copy may be needed at any new size.
 void PanZoomView::resizeEvent(QResizeEvent *event) {
+    const qreal zoom = m_zoom;
+    // The spot in the middle is read before the base class takes the new size in, while the scroll
+    // position still belongs to the old one. A first resize has no old size.
+    const QSizeF old = event->oldSize();
+    const QPointF middle = event->oldSize().isValid()
+                               ? viewportTransform().inverted().map(QPointF(old.width() / 2, old.height() / 2))
+                               : sceneRect().center();
     QGraphicsView::resizeEvent(event);
-    if (!m_userZoomed)
-        fitWhole();
+    fitWhole();
+    if (m_userZoomed) {
+        scale(zoom, zoom);
+        m_zoom = zoom;
+        // centerOn cuts the scroll position to whole pixels; half a pixel more makes that a rounding,
+        // so the picture does not creep aside while a window is dragged through many sizes.
+        const qreal half = 0.5 / transform().m11();
+        centerOn(middle + QPointF(half, half));
+    }
     wantLarger();
 }
 
@@ -311,68 +417,32 @@
     auto *dialog = new OverlayDialog(host, QColor(0, 0, 0, 138));
     dialog->setObjectName(QStringLiteral("imagePreview"));
 
-    auto *card = new QWidget;
-    card->setObjectName(QStringLiteral("imagePreviewCard"));
-    // A translucent card lets the overlay's dim show around the header and the picture.
-    card->setAttribute(Qt::WA_TranslucentBackground);
-    auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-
-    auto *header = new _HeaderBar(card);
-    auto *bar = new QHBoxLayout(header);
-    bar->setContentsMargins(6, 6, 6, 6);
-    auto *titleLabel = new ElidedLabel(title, header);
-    titleLabel->setObjectName(QStringLiteral("imagePreviewTitle"));
-    titleLabel->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    bar->addWidget(titleLabel, 1);
-    auto *close = new QToolButton(header);
-    close->setObjectName(QStringLiteral("imagePreviewClose"));
-    close->setIcon(AppIcons::icon(QStringLiteral("close"), 20, Qt::white));
-    close->setIconSize(QSize(20, 20));
-    close->setAutoRaise(true);
-    close->setAccessibleName(t().chat.close);
-    close->setToolTip(t().chat.close);
-    close->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; }"));
+    auto *card = new _PreviewCard(host, image.size(), title);
     // The close button rejects the dialog, the same as the escape key.
-    QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
-    bar->addWidget(close);
-
-    // The picture's box: 80 % of the window's height (and at most 90 % of its width), the picture
-    // fitted inside it whole.
-    // The overlay keeps 40 free at either side and 24 above and below.
-    const int headerHeight = header->sizeHint().height() + column->spacing();
-    // Example: host 1000 × 700, header hint 32 plus spacing 10 gives 42; width min(900, 920) is
-    // 900, height min(560, 610) is 560. A 300 × 200 host gives 220 wide and a height of 110 raised
-    // to 120.
-    const QSize box(qMax(160, qMin(qRound(host->width() * 0.9), host->width() - 80)),
-                    qMax(120, qMin(qRound(host->height() * 0.8), host->height() - 48 - headerHeight)));
+    QObject::connect(card->closeButton(), &QToolButton::clicked, dialog, &QDialog::reject);
+
     QWidget *picture = nullptr;
     if (image.isNull()) {
         auto *broken = new NetworkImageView(card);
         broken->setObjectName(QStringLiteral("previewBroken"));
         broken->setFit(NetworkImageView::Fit::contain);
         broken->setUrl(QUrl(), QSize());
-        // The broken look sits in a box as wide as it is tall where the box allows.
-        broken->setFixedSize(qMin(box.width(), box.height()), box.height());
+        card->setPicture(broken);
         picture = broken;
     } else {
-        // Example: 4000 × 3000 into 900 × 560 gives 746 × 560.
-        const QSize shown = image.size().scaled(box, Qt::KeepAspectRatio);
+        const QSize shown = card->pictureSize();
         // The 8-pixel on-screen radius turned into picture pixels: 8 × 4000 / 746 is about 42.9;
-        // qMax guards a zero width.
+        // qMax guards a zero width. It holds for the opening size; later the corners scale with the
+        // picture, as they do under zoom.
         auto *view = new PanZoomView(image, 8.0 * image.width() / qMax(1, shown.width()), card);
-        view->setFixedSize(shown);
+        // Sized before setSource, which asks for a copy of the view's size at once.
+        card->setPicture(view);
         // Only a valid source lets the view ask for larger copies.
         if (source.isValid())
             view->setSource(source, held);
         picture = view;
     }
-    // The header matches the picture's width, but is never narrower than 240.
-    header->setFixedWidth(qMax(picture->width(), 240));
-    column->addWidget(header, 0, Qt::AlignHCenter);
-    column->addWidget(picture, 0, Qt::AlignHCenter);
-
+    // The overlay centres the card at its own size, which follows the window from here on.
     dialog->setCard(card);
     // The picture takes focus so the plus and minus keys zoom at once.
     dialog->setInitialFocus(picture);
